The tests for modes 1 and 2 always pass parameter 2 as a plain ASCII number. They do not pin what happens when it is left out, is not a number such as "30,5", or is typed with full-width digits and a degree sign. An ordinary direction of 30 degrees given by the parameter alone is untested too, as is an axis angle of 90 on an ellipse. Please cover these cases, expecting the same digits as the equivalent plain run, so that a change in how the angle is read or combined shows up.

The tangent rows build an exchange text and a parameter list, then compare the exact lines the run leaves behind. Mode1TiltedEllipse passes u"1" and u"0". Mode2FromAxisAngle gets its 30 degrees from "hk 30" with parameter 2 at 0, and Mode2EllipseVertical gets its 90 degrees from parameter 2 under the shared header. Each of these outcomes is therefore reached by one route only, and always with an angle in plain digits. If the form stopped treating a missing angle as 0, or stopped accepting full-width digits, these rows would not notice.

The expected behaviour is already documented in the kit. AngleParameter gives 0 when there is no second parameter or when it is no number, with "30,5" as one of its own examples. It also accepts full-width digits and a degree sign after the number. The form holds that angle in par, and I infer that ReadParameters fills it through AngleParameter. That is the one assumption the typed-angle row rests on, and it is worth checking when the suite is first run.

I do not want to work out new digits by hand, because these lines carry rounding such as 9.99999999999998. Each new row instead describes a run equivalent to one that already has an expected result. That result moves into a named constant, and both rows refer to it. Copying the strings into every row would also work, but then a correction to one copy could miss another, and a reader would have to compare fifteen-digit numbers to see that two rows are meant to agree. A separate test that runs two inputs and compares them is another option. It would pass if both runs were wrong in the same way, whereas the table keeps the exact digits.

For mode 1, take the ellipse "ci 0 0 10 0 360 0.5 30". With u"0", the expected line after the pen state is "58.6602540378439 -81.6025403784442 -41.3397459621551 91.6025403784442", and that stays the expectation. The new rows require the same line when the parameters are only u"1", and when they are u"1" and u"30,5". The second input is useful because a reader that stopped at the comma would use 30 degrees and move the contact point, so the row would fail.

For mode 2, take the circle "ci 0 0 10" on the 60 x 40 sheet. The present row with "hk 30" and u"0" expects two lines, the first starting at 91.6025403784439 41.3397459621556. The new rows expect those two lines in three more situations: "hk 0" with u"30", "hk 0" with the full-width 30 followed by a degree sign, and "hk 30" with no second parameter. The ellipse works the other way round: "hk 90" with u"0" must match the vertical pair that u"90" gives under "hk 0".

The edge to watch is the last digit. I keep one of the two angles at zero in every new mode 2 row, since adding zero to 30 or 90 is exact in either order. Splitting 90 into 30 and 60 would be a tempting extra row, but if the angles are added in radians the sum could round differently, and I would be pinning digits that I cannot derive from the existing rows. I leave that split out.

The typed angle uses universal character names in the u"" literal, so the row does not depend on the source encoding. The constants stand before kCases in the same file, so they are initialised before the table that copies them. The existing rows keep their names, inputs and expected strings, and the opening comment now mentions the parameter cases.

@@ -1,6 +1,7 @@
 // Modes 1 and 2 through the form: the tangent at an angle and the two
 // tangents in a direction, of circles and tilted ellipses, the sheet's reach,
-// the axis angle, the dialog's pen, degenerate curves drawing nothing, and
+// the axis angle, parameter 2 left out, no number or typed by hand, the
+// dialog's pen, degenerate curves drawing nothing, and
 // the angles, tilts and sizes where the C libraries of Linux and Windows
 // round differently: every build writes the same digits.
 #include <gtest/gtest.h>
@@ -12,27 +13,53 @@
 
 namespace {
 
+// Results that several rows share: the same angle reaches the tool in more
+// than one way, and the lines must carry the same digits for each.
+// The ellipse r 10, flatness 0.5, tilt 30: its tangent at angle 0.
+const std::vector<std::string> kTiltedEllipseAt0 =
+    Pen({"58.6602540378439 -81.6025403784442 -41.3397459621551 91.6025403784442"});
+// The circle r 10: its tangents in the direction 30.
+const std::vector<std::string> kCircleAlong30 =
+    Pen({"91.6025403784439 41.3397459621556 -81.6025403784439 -58.6602540378444",
+         "81.6025403784439 58.6602540378444 -91.6025403784439 -41.3397459621556"});
+// The ellipse r 10, flatness 0.5, tilt 0: its tangents in the direction 90.
+const std::vector<std::string> kEllipseAlong90 =
+    Pen({"10 100 9.99999999999998 -100", "-9.99999999999999 100 -10 -100"});
+
 const RunCase kCases[] = {
     {"Mode1TiltedEllipse", kForm, {u"1", u"0"},
-     kHeader + Crlf({"ci 0 0 10 0 360 0.5 30"}),
-     Pen({"58.6602540378439 -81.6025403784442 -41.3397459621551 91.6025403784442"})},
+     kHeader + Crlf({"ci 0 0 10 0 360 0.5 30"}), kTiltedEllipseAt0},
     {"Mode1CircleWinsOverEarlierArcAndSheetDefaults", kForm, {u"1", u"0"},
      Crlf({"lg0", "ly0", "lc1", "lt1", "ci 50 50 3 0 90 0.5 0", "ci 0 0 10"}),
      {"lg0", "ly0", "lc1", "lt1", "10.0000000000001 2030 10.0000000000001 -2030"}},
     {"Mode1CurrentRgbColourKeepsItsValue", kForm, {u"1", u"0"},
      Crlf({"hzs 60 40", "lg0", "ly0", "lc10 255", "lt1", "lw1", "ci 0 0 10"}),
      {"lg0", "ly0", "lc10 255", "lt1", "lw1", "10 100 10 -100"}},
+    {"Mode1MissingAngleIsZero", kForm, {u"1"},
+     kHeader + Crlf({"ci 0 0 10 0 360 0.5 30"}), kTiltedEllipseAt0},
+    {"Mode1AngleThatIsNoNumberIsZero", kForm, {u"1", u"30,5"},
+     kHeader + Crlf({"ci 0 0 10 0 360 0.5 30"}), kTiltedEllipseAt0},
     {"Mode1ZeroRadiusDrawsNothing", kForm, {u"1", u"0"}, kHeader + Crlf({"ci 0 0 0"}),
      kNothingDrawn},
     {"Mode1OverflowingEllipseWritesNoLine", kForm, {u"1", u"0"},
      kHeader + Crlf({"ci 0 0 1e300 0 360 0.5 0"}), Pen({})},
     {"Mode2FromAxisAngle", kForm, {u"2", u"0"},
      Crlf({"hzs 60 40", "hk 30", "lg0", "ly0", "lc1", "lt1", "lw1", "ci 0 0 10"}),
-     Pen({"91.6025403784439 41.3397459621556 -81.6025403784439 -58.6602540378444",
-          "81.6025403784439 58.6602540378444 -91.6025403784439 -41.3397459621556"})},
+     kCircleAlong30},
+    {"Mode2MissingAngleLeavesTheAxisAngle", kForm, {u"2"},
+     Crlf({"hzs 60 40", "hk 30", "lg0", "ly0", "lc1", "lt1", "lw1", "ci 0 0 10"}),
+     kCircleAlong30},
+    {"Mode2FromParameterAngle", kForm, {u"2", u"30"},
+     kHeader + Crlf({"ci 0 0 10"}), kCircleAlong30},
+    // Full-width 3 and 0, then a degree sign, as an input method gives them.
+    {"Mode2FromTypedFullWidthAngle", kForm, {u"2", u"\uFF13\uFF10\u00B0"},
+     kHeader + Crlf({"ci 0 0 10"}), kCircleAlong30},
     {"Mode2EllipseVertical", kForm, {u"2", u"90"},
-     kHeader + Crlf({"ci 0 0 10 0 360 0.5 0"}),
-     Pen({"10 100 9.99999999999998 -100", "-9.99999999999999 100 -10 -100"})},
+     kHeader + Crlf({"ci 0 0 10 0 360 0.5 0"}), kEllipseAlong90},
+    {"Mode2EllipseVerticalFromAxisAngle", kForm, {u"2", u"0"},
+     Crlf({"hzs 60 40", "hk 90", "lg0", "ly0", "lc1", "lt1", "lw1",
+           "ci 0 0 10 0 360 0.5 0"}),
+     kEllipseAlong90},
     {"Mode2NegativeFlatnessDrawsNothing", kForm, {u"2", u"0"},
      kHeader + Crlf({"ci 0 0 10 0 360 -0.5 0"}), kNothingDrawn},
     // Contacts near a multiple of pi/2, huge angles, tilts and axis angles:
